When someone mistypes a command or an option, the tool only repeats the wrong word back: "unknown command 'crt'" or "unknown option '--jbos'", followed by the pointer to `--help`. The user then has to run the help and search it for a one-letter slip.

When the mistyped word is close to a name accepted at that point, the message should also offer that name, or each of them if several are equally close. Words that resemble nothing should get today's message, the exit status should stay a usage error, and nothing should be run on a guess.

Two places in this code reject a word the user typed. `Dispatch` falls out of its loop over `table` when no row's name equals `args[0]`, and it returns a `UsageError` that quotes the word. `ParseArguments` walks `parser.remaining()` and does the same for the first leftover argument that begins with a dash, is longer than one character and comes before any "--". Both know the complete set of acceptable names at that moment, and neither uses it for the message.

Take `kestrix crt`, with a `cert` row in the table. Today the line reads "kestrix: unknown command 'crt' (try 'kestrix --help')". With the suggestion it becomes "kestrix: unknown command 'crt', did you mean 'cert'? (try 'kestrix --help')". The status is still `kExitUsage`, because the message still goes through `UsageError`. I put the suggestion before the parenthesis so that the existing opening words and the help pointer both survive intact.

The measure of closeness is an edit distance: the fewest insertions, deletions, substitutions and swaps of two neighbouring characters that turn one word into the other. Swaps need to count as one change. Under a plain insert/delete/substitute distance, "jbos" is two changes away from "jobs", although it is a single and very common slip of the fingers. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

A distance alone is not enough, because every word is some distance from every name. I allow one change for every three characters typed, rounded down. So "crt" may differ by one, a six-letter word by two, and a one- or two-letter word by none. That last case matters for short options: "-x" is one substitution away from "-j", yet suggesting `-j` for it would be noise. With zero changes allowed, "-x" keeps the message it has now.

Leading dashes say what kind of word was typed, but they are not where the spelling lies, so I strip them from both sides before comparing. This also catches a useful group of mistakes at distance zero: "help" typed as a command finds `--help`, "--cert" finds `cert`, and "--j" finds `-j`. The suggestion itself always prints the name with its proper dashes, so the user can copy it as it stands.

Several names can be equally close, and a guess between them would be arbitrary. `base64` has encoding and decoding commands, which are probably named `encode` and `decode`. The word "ecode" is one insertion away from either, so the message should say "did you mean 'encode' or 'decode'?" if those are the rows in that order. I therefore keep all the names at the smallest distance found, drop them when a closer one turns up, and print them in the order in which they were supplied.

The option side has one more wrinkle, which is the value joined by an equals sign. For "--jbos=4" the leftover argument should contain the whole text, and comparing all of it would count "=4" as two extra characters. I compare only the part before the first "=". The quoted word in the message stays the full argument, as today, so with an option named "-j,--jobs" the line reads "unknown option '--jbos=4', did you mean '--jobs'?" and then the help pointer.

An `Option` holds its names as one string such as "-j,--jobs", so the candidates have to be split at the commas. The handler for `CLI::ArgumentMismatch` already deals with the same format, by wrapping the string in commas and searching for a wrapped argument. Once there is a function that splits the names, I would rather have that handler use it too than leave two readings of one format in the same function. It then compares `args.back()` with each whole name.

That rewrite keeps the handler's meaning. "-j" still matches "-j,--jobs", part of a longer name still does not, and an empty last argument matches nothing under either form. The two could disagree only on an argument that itself contains a comma, such as the literal text "-j,--jobs", and that is not a name anyone can give as an option. The message about what the option needs stays word for word the same.

The help names must be among the candidates in both places, because they are in neither `table` nor `options`: `Dispatch` answers them before its loop, and the parser takes them through `set_help_flag`. Without them "--hlep" would get no suggestion, although it is one swap away from the most useful option of all. Putting `-h` and `--help` first also means that a command with no options of its own, which passes an empty `options`, can still suggest something.

I considered accepting the near name, or an unambiguous prefix, and simply running it. I reject that: a script with a typo would work until a new command made the same word ambiguous, and a usage error is the honest answer. CLI11 could perhaps be persuaded to offer something similar for options, but this function deliberately allows extras so that unknown options get the tool's own wording, and `Dispatch` does not go through CLI11 at all. One small helper serves both places.

Cost is not a concern in practice, but a very long argument should not trigger a large table. The difference in length is a lower bound on the edit distance, so a name whose length differs by more than the allowed number of changes is skipped before any comparison. An argument of a few thousand characters is then never compared with a short command name. The work happens only on the path that ends in an error anyway.

A test should pin down "crt" against a table containing `cert`, "--jbos" and "--jbos=4" against "-j,--jobs", "--hlep" with no options, and a tie that lists both names. It should equally pin down silence: "-x" and a word such as "frobnicate" must give exactly the present text. The missing-value message for a trailing "-j" deserves a check as well, since its lookup changes. Matching remains case-sensitive, so "CERT" is four substitutions from `cert` and gets no suggestion, which I accept.

Callers keep the same signatures and statuses; `main.cpp` and `base64.cpp` still just return what `Dispatch` gives them. What they do notice is the longer text on standard error for a near miss. Anything that compares these messages in full with a nearly correct word would see the difference, so the existing checks of usage errors probably deserve a look for such words. The opening comment of the file lists the shared jobs one by one, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Holds the plumbing the commands share: error lines through Fail, status names, dispatch of
- * subcommands, whole-file reads with a size limit, flushed writes to standard output, option
- * parsing with CLI11, and the -j count check. A thread-local pointer set by CaptureOutput sends
+ * subcommands, the near names offered for a mistyped command or option, whole-file reads with a
+ * size limit, flushed writes to standard output, option parsing with CLI11, and the -j count
+ * check. A thread-local pointer set by CaptureOutput sends
  * Fail and WriteOutput on that thread into a Captured list instead of the real streams, so a batch
  * thread's answers and messages can be written later in input order. LibraryLinesToStderr swaps
  * standard output's descriptor for a scratch file while it lives and copies what gathered there to
@@ -108,6 +109,66 @@
   return Fail(kExitUsage, context, message + " (try '" + CommandPath(context) + " --help')");
 }
 
+namespace {
+
+// The fewest single-character changes that turn `a` into `b`: an insertion, a deletion, a
+// substitution, or a swap of two neighbours, so "jbos" is 1 away from "jobs".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks back two rows and everything else one, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// ", did you mean 'cert'?" with the names nearest to `typed`, joined by "or" when several are
+// equally near; empty when none is near enough.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view bare = WithoutDashes(typed);
+  // One change is allowed for every three characters typed, so "-x" is not taken for "-j".
+  std::size_t nearest = bare.size() / 3;
+  std::vector<std::string_view> found;
+  for (const std::string_view name : names) {
+    const std::string_view other = WithoutDashes(name);
+    // The distance is never less than the difference in length, so far lengths need no table.
+    const std::size_t longer = std::max(bare.size(), other.size());
+    if (longer - std::min(bare.size(), other.size()) > nearest) continue;
+    const std::size_t distance = EditDistance(bare, other);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : found) {
+    text += text.empty() ? ", did you mean '" : " or '";
+    (text += name) += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+}  // namespace
+
 bool IsHelp(std::string_view arg) {
   return arg == "-h" || arg == "--help";
 }
@@ -134,7 +195,10 @@
     // name.
     if (c.name == args[0]) return c.run(args.subspan(1));
   }
-  return UsageError(context, "unknown command '" + std::string(args[0]) + "'");
+  std::vector<std::string_view> names = {"-h", "--help"};
+  for (const Command& c : table) names.push_back(c.name);
+  return UsageError(context, "unknown command '" + std::string(args[0]) + "'" +
+                                 Suggestion(args[0], names));
 }
 
 // ---- Input and output ----------------------------------------------------------
@@ -206,6 +270,22 @@
     if (i % kBytesPerLine == kBytesPerLine - 1 || i == size - 1) text += '\n';
   }
 }
+
+namespace {
+
+// The option's names, split at the commas: "-j,--jobs" gives "-j" and "--jobs".
+std::vector<std::string_view> OptionNames(const Option& option) {
+  std::vector<std::string_view> names;
+  std::string_view rest = option.name;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 int ParseArguments(std::string_view usage, std::string_view context, Args args, bool required,
                    std::span<const Option> options, std::vector<std::string>& files,
@@ -236,13 +316,12 @@
     return kExitOk;
   } catch (const CLI::ArgumentMismatch& e) {  // as when an option that takes a value has none
     for (const Option& o : options) {
-      // The commas around every name make "-j" match only a whole name in "-j,--jobs" and not part
-      // of a longer one.
-      const std::string names = "," + std::string(o.name) + ",";  // ",-j,--jobs,"
+      // Whole names are compared, so "-j" matches "-j,--jobs" but never part of a longer name.
+      const std::vector<std::string_view> names = OptionNames(o);
       // Only the last argument is checked, since an option that lacks its value is the last one
       // given: "kestrix cert -j" gives "-j needs a number of threads".
       if (o.value != nullptr && !args.empty() &&
-          names.find("," + std::string(args.back()) + ",") != std::string::npos) {
+          std::find(names.begin(), names.end(), args.back()) != names.end()) {
         return UsageError(context, std::string(args.back()) + " needs " + std::string(o.valueName));
       }
     }
@@ -255,7 +334,13 @@
     if (!operands && extra == "--") {
       operands = true;
     } else if (!operands && extra.size() > 1 && extra[0] == '-') {
-      return UsageError(context, "unknown option '" + extra + "'");
+      std::vector<std::string_view> names = {"-h", "--help"};
+      for (const Option& o : options) {
+        for (const std::string_view name : OptionNames(o)) names.push_back(name);
+      }
+      // In "--jbos=4" only the part before "=" is the name.
+      const std::string_view typed = std::string_view(extra).substr(0, extra.find('='));
+      return UsageError(context, "unknown option '" + extra + "'" + Suggestion(typed, names));
     } else {
       files.push_back(extra);
     }
